The meta record's layout is spelled out twice. `EncodeMeta` and `DecodeMeta` each pair the `IndexMeta` members with offsets by hand and pick a store call of a matching width, and nothing compares the two lists. A wrong offset or a width that no longer fits its member compiles silently and yields a record whose checksum is still valid. Please state the pairing of members and offsets in one place that serves both directions, and have the build fail when the record's fields overlap or leave bytes unaccounted for. Stored bytes, the layout version, error messages and their order must stay as they are.

The meta record is a block of bytes with fixed offsets, and today two functions know which member lives where. `EncodeMeta` writes `meta.entries` at `kEntriesAt`, `meta.keyLength` at `kKeyLengthAt` and so on, and `DecodeMeta` repeats the same pairs in the other direction. The offsets themselves are shared constants, but the pairing of offset and member is not. If one side names the wrong constant, the compiler has nothing to object to.

The widths are the second weak point. `ShortStoreOne`, `LongStoreOne` and `O_8BStoreOne` take `void` pointers, so the call alone decides how many bytes move, and the type of the member plays no part. If `keyLength` ever became a 32-bit number, `ShortStoreOne` would still compile and would carry only its two low bytes on a little-endian machine. A value of 65600 would be stored as 64, with no warning.

The checksum does not help against either mistake. `EncodeMeta` computes it last, over whatever the bytes before it have become. A record that was laid out wrongly therefore carries a perfectly good checksum, and the reader has no reason to distrust it. The checksum guards against damage to the file, not against a mistake in the code that wrote it.

A concrete case shows this. Suppose `kCollationAt` were typed as 83 instead of 84, with a `keyLength` of 64 and a `collationVersion` of 3. `EncodeMeta` first writes bytes 82 and 83 as 0x40 and 0x00, and then the collation version overwrites byte 83 with 0x03. Reading `keyLength` back gives 0x0340, which is 832, while `collationVersion` still reads as 3. With the present code this builds cleanly, and the checksum matches.

I want one function that lists the pairs, and both directions should go through it. `VisitFields` calls a visitor with the offset and the member, once for each field that comes from `IndexMeta`. It is a template on the meta type, so the writer passes a constant `IndexMeta` and the reader a mutable one. Giving one direction a different offset than the other is then no longer possible through a slip in either function.

The width should follow from the member. `ConvertNumber` chooses the store call from `sizeof(Value)`: eight bytes go through `O_8BStoreOne`, four through `LongStoreOne`, two through `ShortStoreOne`, and a single byte is copied. Any other size stops the build. One routine serves both directions because the library's scalar conversions are their own inverse, which the present helpers already rely on when they call `O_8BStoreOne` for reading as well as for writing.

With the list in one place, the layout can also be checked at compile time. `FieldCounter` is another visitor, which counts how many fields claim each byte of the record. `FieldsFillRecord` adds the parts that are not members, namely the magic, the version, the padding, the type name and the checksum, and then requires that each byte is claimed exactly once. In the example with `kCollationAt` at 83, byte 83 is claimed twice and byte 87 not at all, so the `static_assert` fails. With the widened `keyLength`, bytes 84 and 85 are claimed twice, and it fails too.

The check also ties the offsets to `kMetaRecordSize`. If the record were declared shorter than the fields need, a claim would index past the end of the counter's array, which is not allowed in a constant expression, so the build stops there as well. If it were declared longer, the bytes at the end would remain unclaimed. The two bytes after the format need a name for this purpose, so I introduce `kPaddingAt` at 14. They are still written as 0, because the record starts out zero-initialized.

An alternative is to drop the numeric offsets and let a running position assign them from the order of the fields. I decide against it. The comment beside the offsets says that they are fixed and that moving one needs a new layout version, and written numbers make such a move obvious to whoever reviews it. With a running position, inserting a member would silently shift everything behind it. Keeping the numbers and having the compiler verify them gives both properties.

Copying a packed struct in one go would be shorter, but it would tie the stored form to the machine's byte order and to the compiler's packing. The record is defined in `FormLittle`, and the conversion calls are what guarantee that, so they stay.

The type name stays outside `VisitFields`. It is not a member of `IndexMeta`: the writer derives it from `meta.type`, and the reader compares it instead of storing it. The magic, the version and the checksum are separate for a similar reason, since the reader has to judge them before it trusts any of the other fields. They take part only in the check of the layout.

The order of reading changes slightly, and this needs a moment's care. Today the text settings are read after the check of the type name, while the new code reads all members first. That is safe, because the exact size of the record and its checksum have been verified by then, so each offset lies inside the buffer. The checks themselves keep their order: an unknown type is still reported before the code set or language is looked at, with the same text. Members read before a throw are discarded with the local `meta`.

For a valid index nothing changes. An `entries` value of 5 gives 0x05 at byte 16 and 0 in bytes 17 to 23, before and after. A `keyLength` of 64 gives 0x40 and 0x00 at bytes 82 and 83 in both cases, and `type` goes to byte 12 as the same bit pattern as with the present cast. Because the bytes and the version number are the same, existing index files remain readable, and the index reader and writer call `DecodeMeta` and `EncodeMeta` just as they do now.

A test should encode a meta record of a text type with a different value in every member, compare the bytes at their literal offsets, and then decode it and compare every member. Literal offsets matter, because a round trip alone would accept two fields that had traded places. One limit remains: a member that is added to `IndexMeta` but not listed in `VisitFields` goes unnoticed by the compile-time check, and the member comparison in such a test is the place to catch it.

@@ -3,8 +3,9 @@
  * checksums that guard it and the entries. EncodeMeta writes each IndexMeta field at a fixed
  * offset in little-endian and ends with a checksum of all bytes before it. DecodeMeta reverses
  * this, checking magic, version, size and checksum, then type and text settings, and throws
- * Trouble at the first problem. Small helpers wrap bytes as MDB_val, build the entry checksum and
- * read line numbers.
+ * Trouble at the first problem. Both take the fields from the one list in VisitFields, and the
+ * compiler checks that the fields fill the record without gap or overlap. Small helpers wrap bytes
+ * as MDB_val, build the entry checksum and read line numbers.
  */
 #include "tools/index_layout.hpp"
 
@@ -26,7 +27,8 @@
 // version; the name runs from 48 to 80, which makes kNameSize 32.
 constexpr std::size_t kVersionAt = 8;         // 4 bytes
 constexpr std::size_t kTypeAt = 12;           // 1 byte
-constexpr std::size_t kFormatAt = 13;         // 1 byte, then 2 bytes of 0
+constexpr std::size_t kFormatAt = 13;         // 1 byte
+constexpr std::size_t kPaddingAt = 14;        // 2 bytes of 0
 constexpr std::size_t kEntriesAt = 16;        // 8 bytes
 constexpr std::size_t kDistinctAt = 24;       // 8 bytes
 constexpr std::size_t kKeysChecksumAt = 32;   // 8 bytes
@@ -57,16 +59,34 @@
   return hash;
 }
 
-// Reads 8 bytes at `offset` as little-endian through O_8BStoreOne, the same call PutNumber makes
-// in the other direction.
-std::uint64_t Number(unsigned char const* record, std::size_t offset) {
-  std::uint64_t value = 0;
-  O_8BStoreOne(&value, record + offset, FormLittle);
+// Converts one number between memory and `FormLittle`. Each of these calls is its own inverse, so
+// reading and writing share them. The width follows from the type of the number, which for a field
+// is the type of its member in IndexMeta.
+template <class Value>
+void ConvertNumber(void* target, void const* source) {
+  if constexpr (sizeof(Value) == 8) {
+    O_8BStoreOne(target, source, FormLittle);
+  } else if constexpr (sizeof(Value) == 4) {
+    LongStoreOne(target, source, FormLittle);
+  } else if constexpr (sizeof(Value) == 2) {
+    ShortStoreOne(target, source, FormLittle);
+  } else {
+    static_assert(sizeof(Value) == 1, "the record holds numbers of 1, 2, 4 and 8 bytes");
+    std::memcpy(target, source, 1);
+  }
+}
+
+// The number at `offset`, of 8 bytes unless another type is asked for.
+template <class Value = std::uint64_t>
+Value Number(unsigned char const* record, std::size_t offset) {
+  Value value = 0;
+  ConvertNumber<Value>(&value, record + offset);
   return value;
 }
 
-void PutNumber(MetaRecord& record, std::size_t offset, std::uint64_t value) {
-  O_8BStoreOne(record.data() + offset, &value, FormLittle);
+template <class Value>
+void PutNumber(MetaRecord& record, std::size_t offset, Value value) {
+  ConvertNumber<Value>(record.data() + offset, &value);
 }
 
 // Names longer than 32 bytes are cut, shorter ones are padded with 0; a name of exactly 32 bytes
@@ -78,6 +98,53 @@
   return field;
 }
 
+// The one list of which member lies where: calls `visit` with the offset and the member, for every
+// field that is a member of IndexMeta. `Meta` is IndexMeta, const for writing the record.
+template <class Meta, class Visitor>
+constexpr void VisitFields(Meta& meta, Visitor&& visit) {
+  visit(kTypeAt, meta.type);
+  visit(kFormatAt, meta.format);
+  visit(kEntriesAt, meta.entries);
+  visit(kDistinctAt, meta.distinct);
+  visit(kKeysChecksumAt, meta.keysChecksum);
+  visit(kLinesChecksumAt, meta.linesChecksum);
+  visit(kCodeSetAt, meta.codeSet);
+  visit(kLanguageAt, meta.language);
+  visit(kKeyLengthAt, meta.keyLength);
+  visit(kCollationAt, meta.collationVersion);
+  visit(kFingerprintAt, meta.collationFingerprint);
+  visit(kValuesChecksumAt, meta.valuesChecksum);
+}
+
+// A visitor that counts for each byte of the record how many fields claim it.
+struct FieldCounter {
+  std::array<unsigned char, kMetaRecordSize> claims{};
+
+  constexpr void Claim(std::size_t offset, std::size_t size) {
+    for (std::size_t index = 0; index < size; ++index) ++claims[offset + index];
+  }
+  template <class Value>
+  constexpr void operator()(std::size_t offset, Value const&) {
+    Claim(offset, sizeof(Value));
+  }
+};
+
+// Whether every byte belongs to exactly one field, those that are no members of IndexMeta among
+// them. A field that reaches behind the record does not compile at all.
+constexpr bool FieldsFillRecord() {
+  FieldCounter counter;
+  counter.Claim(kMagicAt, sizeof kMagic);
+  counter.Claim(kVersionAt, sizeof kLayoutVersion);
+  counter.Claim(kPaddingAt, kEntriesAt - kPaddingAt);
+  counter.Claim(kNameAt, kNameSize);
+  counter.Claim(kChecksumAt, sizeof(std::uint64_t));
+  IndexMeta const meta{};
+  VisitFields(meta, counter);
+  return std::all_of(counter.claims.begin(), counter.claims.end(),
+                     [](unsigned char claims) { return claims == 1; });
+}
+static_assert(FieldsFillRecord(), "fields of the meta record overlap or leave a gap");
+
 }  // namespace
 
 MetaRecord EncodeMeta(IndexMeta const& meta) {
@@ -85,20 +152,11 @@
   // 0, which keeps the checksum the same for the same meta.
   MetaRecord record{};
   std::memcpy(record.data() + kMagicAt, kMagic, sizeof kMagic);
-  LongStoreOne(record.data() + kVersionAt, &kLayoutVersion, FormLittle);
-  record[kTypeAt] = static_cast<unsigned char>(meta.type);
-  record[kFormatAt] = meta.format;
-  PutNumber(record, kEntriesAt, meta.entries);
-  PutNumber(record, kDistinctAt, meta.distinct);
-  PutNumber(record, kKeysChecksumAt, meta.keysChecksum);
-  PutNumber(record, kLinesChecksumAt, meta.linesChecksum);
+  PutNumber(record, kVersionAt, kLayoutVersion);
   std::memcpy(record.data() + kNameAt, NameField(meta.type).data(), kNameSize);
-  record[kCodeSetAt] = meta.codeSet;
-  record[kLanguageAt] = meta.language;
-  ShortStoreOne(record.data() + kKeyLengthAt, &meta.keyLength, FormLittle);
-  LongStoreOne(record.data() + kCollationAt, &meta.collationVersion, FormLittle);
-  PutNumber(record, kFingerprintAt, meta.collationFingerprint);
-  PutNumber(record, kValuesChecksumAt, meta.valuesChecksum);
+  VisitFields(meta, [&record](std::size_t offset, auto const& field) {
+    PutNumber(record, offset, field);
+  });
   // The checksum covers bytes 0 to 103, everything before its own field.
   PutNumber(record, kChecksumAt, Fnv1a(kFnvStart, record.data(), kChecksumAt));
   return record;
@@ -112,8 +170,7 @@
   if (record.size() < kTypeAt || std::memcmp(bytes + kMagicAt, kMagic, sizeof kMagic) != 0) {
     throw Trouble(fmt::format("{} is no index made by xotm", name));
   }
-  o_u4b version = 0;
-  LongStoreOne(&version, bytes + kVersionAt, FormLittle);
+  auto const version = Number<o_u4b>(bytes, kVersionAt);
   if (version != kLayoutVersion) {
     throw Trouble(fmt::format("{} has layout version {}, this xotm reads version {} alone", name,
                               version, kLayoutVersion));
@@ -125,24 +182,16 @@
     throw Trouble(fmt::format("{} (record of the index)", DamageMessage(name)));
   }
   IndexMeta meta;
-  meta.type = static_cast<char>(bytes[kTypeAt]);
-  meta.format = bytes[kFormatAt];
-  meta.entries = Number(bytes, kEntriesAt);
-  meta.distinct = Number(bytes, kDistinctAt);
-  meta.keysChecksum = Number(bytes, kKeysChecksumAt);
-  meta.linesChecksum = Number(bytes, kLinesChecksumAt);
+  // Size and checksum are right, so all fields can be read before any of them is judged.
+  VisitFields(meta, [bytes]<class Value>(std::size_t offset, Value& field) {
+    field = Number<Value>(bytes, offset);
+  });
   // The stored name must match the name this build gives the type code, which catches a code that
   // now stands for another type.
   if (std::memcmp(bytes + kNameAt, NameField(meta.type).data(), kNameSize) != 0 ||
       !HasDiskForm(XoTypeMgr{}, meta.type)) {
     throw Trouble(fmt::format("{} is of a type that this xotm does not have", name));
   }
-  meta.codeSet = bytes[kCodeSetAt];
-  meta.language = bytes[kLanguageAt];
-  ShortStoreOne(&meta.keyLength, bytes + kKeyLengthAt, FormLittle);
-  LongStoreOne(&meta.collationVersion, bytes + kCollationAt, FormLittle);
-  meta.collationFingerprint = Number(bytes, kFingerprintAt);
-  meta.valuesChecksum = Number(bytes, kValuesChecksumAt);
   // Only indexes of text store a code set, language and key length, so these checks apply to them
   // alone.
   if (meta.HasText() && (XoLanguageContext::QueryCodeSet(meta.codeSet) == nullptr ||
